The heap counters in the benchmarks can be wrong when several threads use the heap at once. If another thread allocates while the peak is being reset, the peak can end up below the bytes in use. A peak read just after another thread's allocation can be too low as well. A realloc to a smaller size or to zero can push the peak above what the process held, and a successful realloc briefly drops the whole block from the count. Please make the counters hold up in these cases. Single-threaded figures must stay the same.

The counters are three atomics, so each individual update is safe. What is not safe is the order of the updates relative to each other and relative to the allocator. The high mark is kept separately from in_use, and the code treats pairs of steps as if nothing could happen between them. With one thread that holds, but with two threads there are four windows in which a reading comes out wrong.

The first window is in reset_heap_peak(), which runs peak = in_use.load(). That is a load followed by a store. Suppose in_use and peak are both 1000, and the resetting thread has loaded 1000. Another thread now counts a block of 50 usable bytes, so in_use becomes 1050 and the exchange loop lifts peak to 1050. The reset then stores 1000 over it. If that block stays allocated and nothing else is counted, heap_peak() keeps answering 1000 while 1050 bytes are in use.

This matters to a real caller. The scan benchmark reads heap_in_use() into before, calls reset_heap_peak(), and later records heap_peak() - before. In the example above it would record 0 where 50 is right. Whether other threads are already running at the moment of the reset still has to be checked, but a counter that replaces malloc for the whole process should not depend on that.

The fix is to store first and then read in_use a second time, raising the mark to that value. In the example, the second load gives 1050 and peak goes from 1000 back to 1050. A block counted after the second load is the responsibility of the thread that counts it, because that thread raises the mark itself. One of the two threads therefore always notices the block. A single exchange instead of the store would not help, because the value being written is already out of date by then.

That argument needs the counting thread to see the mark which the reset stored. Today the loop starts from peak.load(std::memory_order_relaxed). A relaxed load may still return the older, higher mark even after the thread has updated in_use, and the thread would then conclude that there is nothing to raise. So the load has to use the default sequentially consistent ordering, like the other operations on these atomics. The exchange loop itself can stay as it is, since a failed exchange already reloads seen.

The second window is on the reading side. counted() adds to in_use first and raises peak afterwards, so a thread calling heap_peak() between the two steps gets a mark below what heap_in_use() reports. I let heap_peak() raise the mark to the current in_use before it returns it. Returning the larger of the two values without storing it would also answer that one call, but a later call could then return less than an earlier one without any reset between them. Storing the value avoids that.

The third window is in realloc, which calls __libc_realloc first and subtracts old afterwards. By then the allocator may already have given memory back. Take in_use and peak at 1000, including a block of 600 usable bytes, and call realloc(block, 0), which frees it. If another thread is handed the same 600 bytes before the subtraction, in_use goes to 1600 and so does peak, although the process never held more than 1000. free does not have this problem, because it calls uncount before __libc_free. With the same order in realloc, in_use goes to 400, then to 1000 when the other thread counts its block, and peak stays at 1000.

The fourth window is also in realloc, between in_use -= old and counted(moved). If the 600-byte block grows to 900 usable bytes, in_use goes from 1000 to 400 and then to 1300. Another thread that reads in_use in the middle sees 400, as if the block had vanished, and an allocation made and freed there may leave no trace in the mark. Adding only the growth takes in_use from 1000 to 1300 in one step.

Simply moving the whole subtraction ahead of the call would close the third window and make the fourth one wider, because the block would be missing for the entire duration of __libc_realloc. I split the size instead. The smaller of old and size is what the block certainly keeps, and that part stays counted throughout. Only the remainder leaves the count before the call. For size zero the kept part is 0, so the whole block leaves, and when the block grows the kept part is old, so nothing leaves early. Afterwards the usable size of the result minus the kept part is added. That difference cannot be negative, because the result holds at least size bytes.

Failure needs its own branch now. A null result with a nonzero size means the old block is still in place, and the present code then leaves the counts alone. Since a shrinking request has already given up old - kept by that point, the branch has to add that amount back and raise the mark, because other threads may have counted blocks in the meantime. For a growing request the amount is 0, so a failed growth still changes nothing in in_use. A null result for size zero is not a failure here, and it adds nothing, just as before.

There is a small cost. While a shrinking realloc runs, the count can be short by the few bytes of rounding that the allocator adds beyond size. I accept that, because the error is small and ends when the result is counted, whereas the present error can be the size of the whole block and stays in peak until the next reset. There is also one limit. A thread that has added to in_use but is paused before it raises the mark can still raise it after a reset, with a value from before that reset. That errs upwards, and preventing it would need the reset and the counts to share one atomic word, which I do not think is worth it here.

Single-threaded figures stay the same. The final in_use after a realloc is the old total minus old plus the new usable size in both versions, and the mark is raised to that same total. allocations still goes up once for a non-null result and not at all for a null one, which matters because the id file benchmark subtracts two readings of heap_allocations().

The exact interleavings are hard to force from outside, so a test should pin what can be observed. On one thread, a realloc to zero should lower heap_in_use() by the block's usable size, a realloc that fails because of an impossible size should leave heap_in_use() where it was, and a successful realloc should add one to heap_allocations(). With two threads, one can allocate blocks and keep them while the other calls reset_heap_peak() repeatedly. Once both are done, heap_peak() must be no lower than heap_in_use(). The present lines can fail that last check, though only when the timing is unlucky.

@@ -1,7 +1,9 @@
 /*
  * Replaces the C allocation functions for the whole process, forwarding each to glibc's __libc_
  * functions and counting the result with malloc_usable_size: three atomics hold the bytes in use,
- * their high mark and the blocks handed out.
+ * their high mark and the blocks handed out. Threads allocate, free and reset at the same time, so
+ * the order of the steps matters: memory leaves the count before it is given back, a block joins
+ * the count in one step, and whatever raises the bytes in use raises the high mark after it.
  */
 #include "bench/heap_count.h"
 
@@ -27,20 +29,33 @@
 namespace {
 
 std::atomic<std::size_t> in_use{0};
+// Trails in_use for the moment between a block joining the count and raise_peak() recording it.
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> allocations{0};
 
-void* counted(void* block) noexcept {
+// Records `now`, a value that in_use has held, as the high mark unless a higher one stands.
+void raise_peak(std::size_t now) noexcept {
+  // Not a relaxed load: a thread that counts a block too late for reset_heap_peak() to notice must
+  // see the mark which that reset stored, not the higher one from before it.
+  std::size_t seen = peak.load();
+  // Retries until peak is at least `now`; a failed exchange reloads `seen`, so a larger value
+  // stored meanwhile by another thread ends the loop.
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
+
+// Counts a block of which in_use already holds `already` bytes, at most its usable size. Only the
+// rest is added, in one step, so no other thread finds the block missing from the count.
+void* recounted(void* block, std::size_t already) noexcept {
   if (block != nullptr) {
     ++allocations;
-    const std::size_t now = in_use += malloc_usable_size(block);
-    std::size_t seen = peak.load(std::memory_order_relaxed);
-    // Retries until peak is at least `now`; a failed exchange reloads `seen`, so a larger value
-    // stored meanwhile by another thread ends the loop.
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    raise_peak(in_use += malloc_usable_size(block) - already);
   }
   return block;
+}
+
+void* counted(void* block) noexcept {
+  return recounted(block, 0);
 }
 
 void uncount(void* block) noexcept {
@@ -58,6 +73,9 @@
 }
 
 std::size_t heap_peak() noexcept {
+  // Another thread may have counted a block and not yet raised the mark. Raising it here, rather
+  // than only returning the larger value, keeps a later call from answering less than this one.
+  raise_peak(in_use.load());
   return peak.load();
 }
 
@@ -67,6 +85,10 @@
 
 void reset_heap_peak() noexcept {
   peak = in_use.load();
+  // A block counted between that load and that store has had its mark overwritten by the lower
+  // value, so in_use is read again and the mark brought back up to it. A block counted after this
+  // second load finds the new mark and raises it itself.
+  raise_peak(in_use.load());
 }
 
 }  // namespace bench
@@ -78,7 +100,9 @@
 }
 
 void free(void* block) noexcept {
-  // The size is read before the block is given back, since it cannot be asked once freed.
+  // The size is read before the block is given back, since it cannot be asked once freed. It also
+  // leaves the count first: another thread may be handed the same memory at once, and counting it
+  // twice would raise the peak above what the process ever held.
   uncount(block);
   __libc_free(block);
 }
@@ -89,15 +113,20 @@
 
 void* realloc(void* block, std::size_t size) noexcept {
   const std::size_t old = block != nullptr ? malloc_usable_size(block) : 0;
+  // The block keeps at least the smaller of the two sizes, and that part stays counted throughout.
+  // What a smaller size gives up leaves the count before the call, as in free; for size zero that
+  // is the whole block, and for a larger size it is nothing.
+  const std::size_t kept = size < old ? size : old;
+  in_use -= old - kept;
   void* moved = __libc_realloc(block, size);
-  // Failure with a nonzero size leaves the old block in place and the counts unchanged; success or
-  // size zero drops the old size and counts the new block, which for size zero may be null and
-  // then adds nothing.
-  if (moved != nullptr || size == 0) {
-    in_use -= old;
-    counted(moved);
+  if (moved == nullptr && size != 0) {
+    // Failure with a nonzero size leaves the old block in place, so what it gave up is counted
+    // again. Other threads may have counted blocks meanwhile, hence the mark is raised as well.
+    raise_peak(in_use += old - kept);
+    return nullptr;
   }
-  return moved;
+  // For size zero the result may be null and then adds nothing.
+  return recounted(moved, kept);
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
